Two players can be given the same connected gamepad on the controller page. Picking a pad for one player leaves it selected for the player who already had it, so one device drives both, and exchanging two pads takes two careful choices.

Picking a pad that another player is using should make the two players trade: the picker gets the pad, and the other player gets whatever input the picker had before. A player who had cycled away from that pad keeps the current source but no longer returns to that pad later. Bindings and dead zones stay with their players.

The place to start is launcher_model_set_source. For source 2 it writes the source, the instance id, the name and the GUID into the chosen seat and touches no other seat. If seat 0 already holds the pad with that instance id, seat 0 keeps it, and both seats now refer to one device. Nothing in the function notices this, so the user has to spot it and repair it by hand.

Sharing one pad between two players is hardly ever intended. The usual reason to pick a pad that is in use is that the pads ended up with the wrong players, or that one player wants to hand over the pad. In both cases the user expects the pad to move, so picking it should be enough to move it.

I considered simply setting the former holder to source 0. That removes the double assignment, but it leaves a player without any input, and with two pads the user still has to make a second choice. I also considered refusing the pick, but the model's operations report no errors, so the combo would appear to ignore the click. A trade needs no message and, whenever the picker had a usable input before, leaves both players with something they can use.

Identity is the next question. The model stores both an instance id and a GUID per seat. A GUID describes a kind of device, so two pads of the same model can share one, and comparing GUIDs would make two friends with identical pads keep taking each other's controller. The instance id names one connected device, so I compare that. The value 0 is what the model stores for a seat without a pad, which means an id of 0 has to match no seat; otherwise every empty seat would look like a holder.

The order inside launcher_model_set_source matters. The present lines store the new source before they look at the identity. If the trade ran after that store, the former holder would receive source 2 and not what the picking player really had. So take_pad has to run after both arguments are clamped and before anything is written to the seat. It exchanges the source and the three identity fields with the holder, and the existing lines then write the picked pad to the seat as they do today, including the "Gamepad" fallback for a null name.

A second kind of holder is easy to miss. launcher_model_cycle_player_src changes only the source and the pad mode, so a seat that cycles from 2 to 0 still remembers its pad and finds it again on the way back to 2. If another player picks that pad in the meantime, the remembered id would bring the double assignment back. Such a seat must not trade, because its player has already chosen something else. It keeps its source and only forgets the pad, which is why take_pad looks at the source of the other seat and clears the identity when that source is not 2.

Take seat 0 with source 2 and id 7, and seat 1 with source 1, the keyboard. Picking id 7 for seat 1 today leaves both seats with source 2 and id 7. With the trade, seat 1 has source 2 and id 7, while seat 0 has source 1 and id 0 with an empty name. Where pad modes are free, seat 1 gets mode 1 as before, and seat 0 now gets mode 2, because apply_pad_mode_rule also runs for the seat that lost the pad.

With two pads, say id 7 on seat 0 and id 9 on seat 1, picking id 7 for seat 1 today gives id 7 twice and leaves id 9 with nobody. With the trade, seat 0 ends up with id 9 and that pad's name and GUID. For the remembered case, seat 0 cycles away from id 7 to source 0 and seat 1 then picks id 7. Two more steps on seat 0 reach source 2, which today brings id 7 back to a second seat; afterwards that seat reaches source 2 with id 0 and an empty GUID.

That last state, source 2 without a device, can also be handed over in a trade when the picking player had cycled to it. I accept this, because the model already allows it through cycling and the trade invents nothing new: the other player gets exactly what the picker had. Picking the same pad again for the seat that has it skips that seat in the loop, so it behaves as it does now. Sources 0 and 1 never start a trade.

Only the source and the pad's identity are exchanged. The dead zone and the bindings are stored per seat and describe how a player likes to play, so moving them with the hardware would surprise people. The pad mode is not swapped either; it only follows the existing rule for the new source. The exchange itself is four std::swap calls, which also handle the fixed character arrays, and <utility> is the header that provides them.

Clearing the identity is written out twice today, once in the non-pad branch of launcher_model_set_source and once in launcher_model_set_mouse_source. The remembering seat would be a third copy, so one small clear_seat_pad serves all three places, and the results of the two existing ones stay the same. No signature changes, so callers compile as before. One thing still has to be checked: code that reassigns pads after a reconnect probably goes through launcher_model_set_source too, and it should not offer one id to two seats in turn, because each call would then trade the pad back.

Tests should pin down the keyboard trade, the two-pad trade with names and GUIDs, and the seat that cycled away and must not get the pad back. They should also check that two pads with the same GUID but different ids stay with their players, and that an id of 0 leaves the other seats alone. Finally, a test should give the two seats different dead zones and bindings and confirm that both are unchanged after a trade.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "launcher/launcher_model_internal_cpp.h"
 
@@ -44,6 +45,41 @@
     const i32 src = m->settings.seat_source[seat];
     if (src == 1) m->settings.pad_mode[seat] = 2;
     if (src == 2) m->settings.pad_mode[seat] = 1;
+}
+
+// Forgets which pad the seat has or had. The source is left to the caller.
+void clear_seat_pad(LauncherModel* m, i32 seat) {
+    m->seat_pad_id[seat] = 0;
+    m->seat_pad_name[seat][0] = '\0';
+    m->settings.seat_guid[seat][0] = '\0';
+}
+
+// Exchanges what two seats play with: the source and the pad's identity. Bindings and dead zones
+// belong to the player, not to the device, and stay where they are.
+void swap_seat_sources(LauncherModel* m, i32 a, i32 b) {
+    std::swap(m->settings.seat_source[a], m->settings.seat_source[b]);
+    std::swap(m->seat_pad_id[a], m->seat_pad_id[b]);
+    std::swap(m->seat_pad_name[a], m->seat_pad_name[b]);
+    std::swap(m->settings.seat_guid[a], m->settings.seat_guid[b]);
+}
+
+// Takes the pad away from every other seat, so that one device never serves two players. Must run
+// before the new source is stored for seat, because a seat that plays with the pad gets what seat
+// had until now. A seat that only remembers the pad, its source having been cycled away, keeps
+// its source and forgets the pad.
+// Pads are compared by instance id, since two pads of the same model can share a GUID. Id 0 stands
+// for no known device and matches no seat.
+void take_pad(LauncherModel* m, i32 seat, u32 instance_id) {
+    if (instance_id == 0) return;
+    for (i32 other = 0; other < kSeats; ++other) {
+        if (other == seat || m->seat_pad_id[other] != instance_id) continue;
+        if (m->settings.seat_source[other] == 2) {
+            swap_seat_sources(m, seat, other);
+            apply_pad_mode_rule(m, other);
+        } else {
+            clear_seat_pad(m, other);
+        }
+    }
 }
 
 // Source 2 alone is not enough: cycling the source can select a gamepad while the GUID is still
@@ -85,15 +121,20 @@
     seat = seat_of(seat);
     // The stored value is clamped before the step, so a bad setting still lands in range: 7
     // becomes 2, then 3 % 3 gives 0. The normal round is 0, 1, 2, 0.
+    // The pad's identity stays with the seat, so the step to 2 finds the pad the seat had before,
+    // unless another seat has picked that pad since.
     m->settings.seat_source[seat] = (clampi(m->settings.seat_source[seat], 0, 2) + 1) % 3;
     apply_pad_mode_rule(m, seat);
 }
 
+// Picking a pad that another seat plays with makes the two seats trade: the other seat gets the
+// source, and the pad if there was one, that this seat had before the call.
 void launcher_model_set_source(LauncherModel* m, i32 seat, i32 source, u32 instance_id, const char* name,
                                const char* guid) {
     if (!m) return;
     seat = seat_of(seat);
     source = clampi(source, 0, 2);
+    if (source == 2) take_pad(m, seat, instance_id);
     m->settings.seat_source[seat] = source;
     if (source == 2) {
         m->seat_pad_id[seat] = instance_id;
@@ -103,9 +144,7 @@
     } else {
         // A seat without a pad must not keep the old pad's identity, or a later cycle back to
         // source 2 would show and use the earlier device.
-        m->seat_pad_id[seat] = 0;
-        m->seat_pad_name[seat][0] = '\0';
-        m->settings.seat_guid[seat][0] = '\0';
+        clear_seat_pad(m, seat);
     }
     apply_pad_mode_rule(m, seat);
 }
@@ -177,9 +216,7 @@
 void launcher_model_set_mouse_source(LauncherModel* m, i32 on) {
     if (!m || !m->host.offer_mouse) return;
     m->settings.seat_source[0] = 1;
-    m->seat_pad_id[0] = 0;
-    m->seat_pad_name[0][0] = '\0';
-    m->settings.seat_guid[0][0] = '\0';
+    clear_seat_pad(m, 0);
     if (lm::pad_modes_free(m)) m->settings.pad_mode[0] = 2;
     m->settings.keyboard_mouse = on ? 1 : 0;
 }
